Every speech bubble with a timer is recorded with the same show time, whatever its text. A single word stays as long as a whole sentence, so long remarks can vanish before they are read. A timed bubble with a longer text should stay open longer, in proportion to its length, up to three times the set show time. Short texts keep the set time, and bubbles without a timer stay as they are. Fast play and the turbo self-test must not be slowed down. The sound container's own timing must not cut such a bubble short.

When a bubble opens, openbubble puts the text on the seat's plate and writes a record into cg->gs.bubbles[seat]. That record holds the current tick count, the show time, and the dialog and plate element, which are 0 when the bubble has no timer. The second field is simply showtime cast to int32_t. The text is already a parameter of the function, but it has no influence on how long the bubble is meant to stay.

The value of showtime comes from the showtime hook, which reads controller::stepsettings().showtime and raises a negative value to 0. That hook has no argument, so it cannot know which text is about to be shown. It is the right place for the player's general pace, but not for a decision that depends on the text. openbubble is the first point in this code where the text, the seat and the time come together, so the adjustment belongs there.

I want the time to grow in proportion to the set show time instead of adding a fixed number of milliseconds per letter. A fixed amount would work against the setting: someone who chose a short time would get nearly the same long bubbles as someone who chose a long one. With a proportion, the setting is the time for a text of up to 30 letters, and each further letter adds a thirtieth of it. A show time of 0 also stays 0 without a special case.

Growth needs a limit, because an unusually long text should not occupy a plate for an unreasonable time. I stop at three times the set time, which is reached at 90 letters. Both numbers are judgement calls, so they become named constants beside the calculation, where they are easy to tune.

Take a show time of 3000 ms and a bubble with a timer. Today the text "Passe" is recorded with 3000, and a text of 45 letters is recorded with 3000 as well. Afterwards "Passe", with its five letters, still gets 3000, while the text of 45 letters gets 3000 times 45 divided by 30, which is 4500. A text of 120 letters counts as 90 and gets 9000.

For the length I count letters and digits, not bytes of the string. Spaces, punctuation and control characters add little reading time, and the texts may carry markup characters that should not weigh in. The window layer works in Windows-1252, and I take the bubble texts to be in the same encoding. There the accented letters start at 0xC0, so counting every byte from 0xC0 upwards includes the umlauts. The two arithmetic signs in that range are counted too, which does not matter for an estimate.

The sound container keeps its own bubbles, each with a duration, and it has a closebubbles call that ends those whose time has run out. If only the game state's record became longer, the container could consider the bubble finished after the plain show time and perhaps have it cleared from the plate. So when the time has really been lengthened, I raise the container's duration for that seat to at least the same value. A duration of 0 means there that the bubble stays until closed, so a 0 must be left alone.

That step relies on the container filling its own record before it calls bubbleshown. This is probably the order, but it still has to be checked. If the container wrote the duration afterwards, it would only overwrite the raised value, and the plate's record would still hold the longer time. The container's array ends at SOUND_SEATS, whereas openbubble admits seats up to MAXSEATS, so the helper needs its own upper bound. A missing container is also allowed for.

Fast play and the turbo self-test exist to get through games quickly, so lengthening must not apply to them. The turbo hook already holds exactly this condition: the fastplay setting, or a running game whose isturbotest answers true. I move it into a small function that serves both the hook and the bubble time, so the two cannot drift apart. The hook gives the same answer as before, including when cg is null.

A bubble opened with nobubbletimer, or while di_ipanel is not above 0, records 0 for its dialog and element. For such a bubble closes is false, and I keep writing the show time exactly as passed, since no timer is going to use it. The start tick, the open state and the text on the plate do not change in any case.

The multiplication needs some care, because showtime is unsigned with 32 bits while the record field is a signed int32_t. The hook can deliver anything up to the largest int32_t, and three times that would not fit. I therefore calculate in uint64_t and cap a lengthened time at the largest int32_t before it is stored, so a lengthened time cannot turn negative in the record. Texts of up to 30 letters skip this calculation and return the show time unchanged.

A test should open timed bubbles with 30, 31, 45 and 120 letters and compare the recorded times, which for 3000 ms are 3000, 3100, 4500 and 9000. It should also cover a long text without a timer, a long text in fast play and a show time of 0, each of which keeps the value passed. One more case should set a nonzero container duration and see it raised, and then see a duration of 0 left at 0. It also has to be checked whether any rules step waits for an open bubble, since a long remark would then delay the game a little in normal play.

@@ -3,10 +3,15 @@
  * running game through hooks, so that it needs no knowledge of the shell. createsound comes first,
  * applysound may follow at any time, and freesound takes everything down again. The hooks read the
  * current state at each call and allow for cg being null, as sound also exists without a game.
+ * The time a speech bubble stays is settled here too: a long text gets more than the set show time,
+ * so that it can be read to its end.
  */
 #include "shell/soundhost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "controller/central.h"
 #include "controller/tutorial.h"
@@ -39,8 +44,44 @@
   return {o.speechlevel, o.effectlevel, o.musiclevel, o.musictitle};
 }
 
+// The set show time is the time for a text of up to SHOWTIMELETTERS letters. A longer text gets
+// more in proportion, but at most SHOWTIMESMAX times the set time.
+constexpr uint32_t SHOWTIMELETTERS = 30;
+constexpr uint32_t SHOWTIMESMAX = 3;
+
+// The letters and digits of a text in Windows-1252, whose accented letters begin at 0xC0. Spaces,
+// punctuation and control characters do not count as reading.
+uint32_t readletters(const std::string& text) {
+  return static_cast<uint32_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+  }));
+}
+
+// Fast play or the turbo self-test: nothing sounds and no bubble is lengthened.
+bool playsfast() {
+  return controller::stepsettings().fastplay || (cg && cg->isturbotest());
+}
+
+// How long a bubble with a timer stays, in ms. A show time of 0 stays 0; a lengthened time still
+// fits the signed field of the game state's record.
+uint32_t bubbletime(const std::string& text, uint32_t showtime) {
+  const uint32_t letters = std::min(readletters(text), SHOWTIMELETTERS * SHOWTIMESMAX);
+  if (letters <= SHOWTIMELETTERS || playsfast()) return showtime;
+  const uint64_t staytime = uint64_t{showtime} * letters / SHOWTIMELETTERS;
+  return static_cast<uint32_t>(std::min<uint64_t>(staytime, std::numeric_limits<int32_t>::max()));
+}
+
+// The container times its bubbles itself; its time for the seat must not end before the plate's.
+// A duration of 0 means there that the bubble stays until it is closed, so it is left alone.
+void holdcontainerbubble(int32_t seat, uint32_t staytime) {
+  if (!soundcontainer || seat < 1 || seat > controller::SOUND_SEATS) return;
+  uint32_t& duration = soundcontainer->bubbles[seat].duration;
+  if (duration != 0) duration = std::max(duration, staytime);
+}
+
 // A bubble stands on the seat's plate; the game state's record of it lets the game step close it
-// when its time is up (never without a timer).
+// when its time is up (never without a timer). With a timer, a long text stays longer than showtime.
 void openbubble(int32_t seat, const std::string& text, uint32_t showtime, bool nobubbletimer) {
   // Seats outside 1 to MAXSEATS have no bubble record, so they are dropped before the arrays are
   // touched.
@@ -49,8 +90,10 @@
   // A bubble with a timer records its dialog and plate element, for seat 3 ipanelplatetext[3]; one
   // without records 0 for both.
   const bool closes = !nobubbletimer && di_ipanel > 0;
+  const uint32_t staytime = closes ? bubbletime(text, showtime) : showtime;
+  if (staytime > showtime) holdcontainerbubble(seat, staytime);
   cg->gs.bubblestate[seat] = controller::BUBBLEOPEN;
-  cg->gs.bubbles[seat] = {static_cast<int32_t>(platform::gettickcount()), static_cast<int32_t>(showtime),
+  cg->gs.bubbles[seat] = {static_cast<int32_t>(platform::gettickcount()), static_cast<int32_t>(staytime),
                           static_cast<int16_t>(closes ? di_ipanel : 0),
                           static_cast<int16_t>(closes ? ipanelplatetext[seat] : 0)};
 }
@@ -80,14 +123,14 @@
   h.tutorialmode = [] { return controller::tutorialrunning(); };
   h.tutorialnarration = [] { return controller::tutorialnarrates(); };
   // A negative time is raised to 0 before the cast; as unsigned, -1 would become over four
-  // billion.
+  // billion. This is the time for a short text; openbubble lengthens it for a long one.
   h.showtime = [] { return static_cast<uint32_t>(std::max(0, controller::stepsettings().showtime)); };
   // "Sprache" and "Kommentare" of the display options; fast play and the turbo self-test are silent.
   h.sprache = [] { return envparam.speech; };
   h.kommentare = [] { return envparam.comments; };
   // A seat comments at most once in each turn of the game.
   h.turncount = [] { return cg ? cg->turnserial : 0; };
-  h.turbo = [] { return controller::stepsettings().fastplay || (cg && cg->isturbotest()); };
+  h.turbo = playsfast;
   // Sound may resume while the application is active and its main window is neither hidden nor
   // minimized; having no main window is no obstacle.
   h.mayresume = [] {
